getGeomExtents of the hatch can report a box that is too small for a boundary with curves. It takes only the end points of the straight segments that stand in for each loop, so the part of an arc that rises past its chords lies outside the box. In a tilted plane this is the usual case. The box should reach the true farthest points of circular arcs, elliptic arcs and the bulged segments of polyline loops along the world axes, for any plane normal, so that callers who fit or select by extents do not lose the rim.

The extents code flattens every loop with ovdb::flattenLoop and puts both ends of every resulting segment into the box. For straight edges that is exact, because a segment never goes beyond its ends. For an arc it is only as good as the points chosen along it: the curve between two neighbouring points lies outside their chord, and nothing adds that part to the box.

The error always has the same sign: the points lie on the curve, so the box can be too small but not too large. Take a counter-clockwise arc of radius 100 about the origin, running from 0.3 to 2.0 radians. Its highest point is at pi/2, with y equal to 100. If the two flattened points around it were 0.1 radians apart and symmetric about it, the box would stop at about 99.875.

In a plane whose normal is +z, a full circle may be lucky, since evenly spaced points can fall on the four quadrant points. In a plane tilted towards (1,1,1), the farthest points along world x, y and z sit at angles that no regular spacing from the arc's start is likely to hit. The points are carried to world coordinates only after flattening, so the flattening cannot take the tilt into account.

Finer flattening would only reduce the error. The class also takes curved edges by points along them when it works out the hatch lines, probably through the same function, so a finer step there would probably make hatching slower and might move line ends. I leave that function alone and correct the box where it is built.

Another shortcut is to add the centre plus and minus the radius for each arc. That is right for a full circle in the xy plane and wrong for most partial arcs, because it includes parts of the circle the boundary does not have. Building a box in plane coordinates and transforming its corners has a similar flaw in a tilted plane. I want a box that touches the curve, not one that merely contains it.

The exact answer is short if every arc has one form: centre plus cosAxis times cos t plus sinAxis times sin t, with t from start to end. Once the axes are taken to world coordinates, each coordinate is a single sinusoid in t. Its highest value is at atan2 of the two axis components and its lowest is pi further on. Three world axes therefore give six candidate parameters, and only those inside the arc's range count.

A circular edge has cosAxis equal to the radius along x, and an elliptic one uses its major axis. The second axis is the first turned by a quarter, times the ratio for an ellipse, and negated for a clockwise arc. The sign follows from how the hatch stores its arcs: a clockwise arc's angles are counted clockwise from the x axis, and an elliptic arc's parameters start at its major axis. I turn the axis by swapping components instead of calling rotatedVector with pi/2, so no rounding gets into the axes.

Polyline loops need the same treatment, since a vertex's bulge describes an arc to the next vertex. The centre lies on the perpendicular bisector of the chord at (1/bulge - bulge)/4 chord lengths from its middle, to the left when that value is positive. Taking cosAxis from the centre to the first vertex makes the start parameter 0 and the end 4 atan of the bulge's absolute value, so no start angle has to be computed.

A small bulge puts the centre very far away, and rounding then outweighs the rise of the arc. That rise is half the bulge times the chord length. Below a bulge of 1e-8 it is under 5e-9 of the chord, so I treat such a segment as straight and leave it to its flattened ends. This also avoids dividing by a zero bulge. The last vertex's bulge leads back to the first vertex, so it counts only when the loop is marked closed.

For vertices (0,0) and (4,0) with bulge 0.5 on the first, the centre comes out at (2,1.5), the radius is 2.5 and the sweep is about 1.855. Along y the candidates are about -2.214 and 0.927. The first, taken past the start, becomes about 4.069 and is outside the sweep. The second is inside and gives (2,-1), the lowest point of the arc. The present lines find y = -1 only if a flattened point falls exactly there.

The range test measures how far a candidate lies past the start, modulo a full turn, and compares that with the sweep. In the first example pi/2 is about 1.271 past 0.3 and the sweep is 1.7, so y = 100 goes in, while the candidate at pi is about 2.84 past it and stays out. An end below the start is raised by full turns, as AcGeCircArc3d::setAngles does. Whether flattenLoop reads such an edge the same way still has to be checked.

I keep the flattened points and add the extremes to them. Straight edges, arc ends and splines are covered exactly as today, and the box can only grow, by points that lie on the arcs. If a candidate is rejected by rounding right at an end of the arc, the loss is negligible because the end itself should already be among the flattened points. When a coordinate does not change along the arc, as z does in a flat hatch, atan2 of two zeros gives 0 and the candidate is just another point on the arc.

The extremes come after the isEmpty check, so a hatch whose loops give no segments still answers eInvalidExtents and leaves the caller's box untouched. Callers will see slightly larger boxes for curved boundaries, which is the intent. The sphere drawing code fills its hatch through appendLoop, so its boundary may gain from this if it uses arc edges. The function's comment has to say that arcs are now taken to their farthest points, and the opening comment should mention extents.

Tests should pin the partial arc from 0.3 to 2.0, expecting 100 for the top and the start point's y, about 29.55, for the bottom, so that an overlarge box fails too. A clockwise copy would catch a wrong sign in sinAxis. A full circle of radius r about the origin in a plane with unit normal n should reach r * sqrt(1 - n.x * n.x) along x, and likewise for y and z. An elliptic arc with a turned major axis and the bulge example, also with bulge -0.5 and lowest point replaced by (2,1), complete the set.

@@ -1,5 +1,5 @@
-/* hatch.cpp - the host's hatch: pattern and plane, loops, drawing, editing and explode. The
- * hatch lines are worked out in hatch_pattern.cpp, the loops taken by points in
+/* hatch.cpp - the host's hatch: pattern and plane, loops, drawing, extents, editing and
+ * explode. The hatch lines are worked out in hatch_pattern.cpp, the loops taken by points in
  * hatch_edges.cpp, filing is in hatch_filing.cpp and hatch_dxf.cpp. */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,68 @@
 OV_RX_DEFINE_MEMBERS(AcDbHatch, AcDbEntity, _T("HATCH"), makeHatch)
 
 namespace {
+
+// The vector turned counter-clockwise by a quarter turn, without rounding: (1,0) gives (0,1).
+AcGeVector2d quarterTurned(const AcGeVector2d& vector) {
+    return AcGeVector2d(-vector.y, vector.x);
+}
+
+/* An arc in the hatch's plane: center + cosAxis * cos t + sinAxis * sin t, with t running from
+ * start to end. */
+struct PlaneArc {
+    AcGePoint2d center;
+    AcGeVector2d cosAxis, sinAxis;
+    double start = 0.0, end = 0.0;
+};
+
+// An arc rises above its chord by half the bulge times the chord's length. Below this bulge that
+// is less than the rounding of its far centre is worth, and the segment counts as straight.
+const double kStraightBulge = 1e-8;
+
+// A circular or elliptic edge as a plane arc; the angles of a clockwise one count clockwise.
+PlaneArc arcOfEdge(const AcDbHatch::Edge& edge) {
+    const bool circular = edge.type == AcDbHatch::kCirArc;
+    const double ratio = circular ? 1.0 : edge.ratio;
+    PlaneArc arc;
+    arc.center = edge.center;
+    arc.cosAxis = circular ? AcGeVector2d(edge.radius, 0.0) : edge.majorAxis;
+    arc.sinAxis = quarterTurned(arc.cosAxis) * (edge.counterClockwise ? ratio : -ratio);
+    arc.start = edge.startAngle;
+    arc.end = edge.endAngle;
+    return arc;
+}
+
+// The arc of a polyline segment with a bulge other than 0; its parameter is 0 at from.
+PlaneArc arcOfBulge(const AcGePoint2d& from, const AcGePoint2d& to, double bulge) {
+    const AcGeVector2d chord = to - from;
+    PlaneArc arc;
+    // From (0,0) to (4,0) with bulge 0.5 the centre is (2,1.5), left of the chord.
+    arc.center = from + chord * 0.5 + quarterTurned(chord) * ((1.0 / bulge - bulge) / 4.0);
+    arc.cosAxis = from - arc.center;
+    arc.sinAxis = quarterTurned(arc.cosAxis) * (bulge > 0.0 ? 1.0 : -1.0);
+    arc.end = 4.0 * std::atan(std::fabs(bulge));
+    return arc;
+}
+
+// The circular and elliptic edges and the bulged segments of a loop. The last vertex's bulge
+// leads back to the first vertex and counts in a closed loop only.
+std::vector<PlaneArc> arcsOfLoop(const AcDbHatch::Loop& loop) {
+    std::vector<PlaneArc> arcs;
+    for (const AcDbHatch::Edge& edge : loop.edges) {
+        if (edge.type == AcDbHatch::kCirArc || edge.type == AcDbHatch::kEllArc)
+            arcs.push_back(arcOfEdge(edge));
+    }
+    const size_t count = loop.vertices.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AcDbHatch::Vertex& vertex = loop.vertices[i];
+        const bool last = i + 1 == count;
+        if (std::fabs(vertex.bulge) < kStraightBulge || (last && !loop.closed))
+            continue;
+        arcs.push_back(
+            arcOfBulge(vertex.point, loop.vertices[last ? 0 : i + 1].point, vertex.bulge));
+    }
+    return arcs;
+}
 
 // Turns the vector counter-clockwise by angle radians, e.g. (1,0) turned by pi/2 gives (0,1), up
 // to rounding.
@@ -265,6 +327,31 @@
     return plane * AcGePoint3d(point.x, point.y, elevation);
 }
 
+// Adds to the box the points of the arc that lie farthest along each world axis, both ways. The
+// arc's ends are not added.
+void addArcExtremes(const AcGeMatrix3d& plane, const PlaneArc& arc, double elevation,
+                    AcDbExtents& box) {
+    const AcGePoint3d center = toWorld(plane, arc.center, elevation);
+    const AcGeVector3d cosAxis = plane * AcGeVector3d(arc.cosAxis.x, arc.cosAxis.y, 0.0);
+    const AcGeVector3d sinAxis = plane * AcGeVector3d(arc.sinAxis.x, arc.sinAxis.y, 0.0);
+    const double fullTurn = 2.0 * kPi;
+    // An end below the start is raised by full turns.
+    double sweep = arc.end - arc.start;
+    if (sweep < 0.0)
+        sweep = fullTurn + std::fmod(sweep, fullTurn);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Each world coordinate is a sinusoid of the parameter: highest here, lowest pi further.
+        const double highest = std::atan2(sinAxis[axis], cosAxis[axis]);
+        for (const double param : {highest, highest + kPi}) {
+            double past = std::fmod(param - arc.start, fullTurn);
+            if (past < 0.0)
+                past += fullTurn;
+            if (past <= sweep)
+                box.addPoint(center + cosAxis * std::cos(param) + sinAxis * std::sin(param));
+        }
+    }
+}
+
 } // namespace
 
 bool AcDbHatch::worldDraw(AcGiWorldDraw* mode) {
@@ -295,8 +382,9 @@
     ovrx_print(line);
 }
 
-// Extents come from the boundary loops, flattened into segments, not from the hatch lines; with no
-// loops the box stays empty and extents are not written.
+// Extents come from the boundary loops, not from the hatch lines: from the loops flattened into
+// segments and from the farthest points of their arcs along the world axes. With no loops the box
+// stays empty and extents are not written.
 Acad::ErrorStatus AcDbHatch::getGeomExtents(AcDbExtents& extents) const {
     assertReadEnabled();
     const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(m_normal);
@@ -310,6 +398,11 @@
     }
     if (box.isEmpty())
         return Acad::eInvalidExtents;
+    // An arc rises past the segments that stand for it, so its extremes are added to their ends.
+    for (const Loop& loop : m_loops) {
+        for (const PlaneArc& arc : arcsOfLoop(loop))
+            addArcExtremes(plane, arc, m_elevation, box);
+    }
     extents = box;
     return Acad::eOk;
 }
